The slider value labels (`Label_ST`) in the colour dialog's design code repeat by hand the font, size and background setup that the `Label_Cv` labels get from a shared helper. Give both arrays one common setup, so their styling cannot drift apart; the dialog must look the same.

The `label` helper builds a control, fills in its caption and tooltip, and gives it the dialog's font, the label size and the opaque face-colour background. It can only do this for one array, because it passes the literal `Label_Cv` to `makeControl`. The loop that sets up `Label_ST` therefore calls `makeControl` itself and then assigns `text`, `toolTip`, `fontName`, `fontSize` and `backColor` one by one, with `OwnFont`, `LabelFontSize` and `LabelBack`. Whoever changes the label style has to remember both places, and forgetting one leaves the slider values looking different from the labels beside them.

The only real obstacle is the fixed control name, so I let the helper take the name as a last parameter that defaults to `Label_Cv`. Making the name mandatory would also work, but then every `Label_Cv` call would have to repeat it for no gain. A second helper that only applies the style would leave the caption and tooltip assignments duplicated. The text colour stays outside the helper, because `PartColours[j]` belongs to the red, green and blue rows and is not part of the common label style.

For `j` = 1, the present loop gives a label named `Label_ST` with index 1, left edge 3440, width and height 315, caption `valueCaptions[1]`, tooltip `valueTips[1]` and text colour `PartColours[1]`. The new call passes the same name, index, rectangle, caption and tooltip, and the text colour is still assigned right after it, so the control comes out identical. A call that omits the name, such as one for index 3, still produces a `Label_Cv` control.

The order of the assignments changes slightly, but these are plain data members, so the order has no effect. The helper's comment speaks of `Label_Cv` only and has to cover other arrays as well. A test should pin down the name, index, font, size, background and text colour of the three `Label_ST` elements on a freshly constructed dialog, and check that a `Label_Cv` element keeps its name.

@@ -34,11 +34,12 @@
 // The colours of the letters and values beside the red, green and blue sliders.
 constexpr int PartColours[3] = {rgb(192, 0, 0), rgb(0, 192, 0), rgb(0, 0, 192)};
 
-// Builds one Label_Cv element with the dialog's font, the label size and the opaque face-colour
-// background.
-Control label(int index, TwipRect rect, const QString &caption, const QString &toolTip)
-{
-    Control c = makeControl(ControlKind::Label, QStringLiteral("Label_Cv"), index, rect);
+// Builds one element of a label array, Label_Cv unless another name is given, with the dialog's
+// font, the label size and the opaque face-colour background.
+Control label(int index, TwipRect rect, const QString &caption, const QString &toolTip,
+              const QString &name = QStringLiteral("Label_Cv"))
+{
+    Control c = makeControl(ControlKind::Label, name, index, rect);
     c.text = caption;
     c.toolTip = toolTip;
     c.fontName = OwnFont;
@@ -109,13 +110,9 @@
         Slider1[j].min = 0;
         Slider1[j].max = 255;
         Slider1[j].toolTip = sliderTips[j];
-        Label_ST[j] = makeControl(ControlKind::Label, QStringLiteral("Label_ST"), j, {3440, RowTops[j], 315, 315});
-        Label_ST[j].text = valueCaptions[j];
-        Label_ST[j].toolTip = valueTips[j];
+        Label_ST[j] = label(j, {3440, RowTops[j], 315, 315}, valueCaptions[j], valueTips[j],
+                            QStringLiteral("Label_ST"));
         Label_ST[j].foreColor = PartColours[j];
-        Label_ST[j].fontName = OwnFont;
-        Label_ST[j].fontSize = LabelFontSize;
-        Label_ST[j].backColor = LabelBack;
     }
 
     for (int k = 0; k < TargetCount; ++k) {
